The server's main loop walks its clients three times while the work done for one of them may drop it from the map. Each walk writes out its own collecting of ids and its own second lookup, and the lookups do not even take the same form. The test for a client with a waiting request is also spelled out twice, once in the loop and once where the next turn is picked. Please state each of these rules in one place, so that a later change cannot miss a copy. Which clients are served, and in what order, must stay as it is.

The loop in `run` has to survive clients disappearing under it. Cutting a bad request off may drop its client, and so may a failed send or a read. Since `drop` erases the entry from `clients_`, iterating the map directly while doing that work would leave an invalid iterator. The present code avoids this by collecting ids first and looking each one up again before using it.

That rule is right, but it is written out by hand each time. The cutting step fills `ids` and calls `find` on each one. After the wait, a second pass fills `toRead` and `toWrite`. The writes then go through `find`, while the reads use `contains`, because `receive` takes only an id. So there are three walks, two ways of collecting and two ways of checking. Someone who adds a fourth walk has to pick one of these forms to copy, and forgetting the second lookup compiles without complaint.

The second duplicate is smaller. After `startTurn`, `run` asks whether any client still has a request queued, with a lambda that tests `requests.empty()`. `startTurn` has the same lambda under the name `waiting` and uses it for its round-robin search. The two must agree: if `run` saw a waiting request that `startTurn` would not take, the `continue` would make the loop spin without ever reaching the wait. One definition removes that possibility.

I put both in the anonymous namespace. `waiting` becomes a `constexpr` generic lambda, so it can still be handed directly to `std::any_of` and `std::find_if`, and the search in `startTurn` keeps its text. The walk becomes a function template, `forEachClient`, which takes the map and an action, collects the ids, looks each one up and calls the action with the id and the client. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the walk justifies touching the header. Because `Client` is a private nested type, the helper deduces the map type instead of naming it. The lambdas inside `run` may name `Client`, as they are written in a member function.

I considered giving the helper a test parameter, so that only clients with a ready descriptor would be collected. That would keep the id lists shorter, but each call would then pass two lambdas where an `if` inside the action says the same thing. The extra lookups are cheap next to a `select` call, so I prefer the simpler signature.

One thing does shift: the moment at which readability is tested. Today both lists are built from the sets before any write happens. With the new walk, the `FD_ISSET` test for reading runs after the writes. The sets are not modified in between, and a surviving client keeps its descriptor, so the answer for each client is the same.

Take clients 1, 2 and 3, where 2 and 3 are readable, 2 is also writable, and the send to 2 fails. Today `toWrite` is {2} and `toRead` is {2, 3}. `flush` drops 2, `contains(2)` is false, and only 3 is received from. With the new lines, the first walk visits 1, 2 and 3 and flushes only 2, which drops it. The second walk collects 1 and 3, finds 1 not readable and receives from 3. The calls are the same and come in the same order, since the map is ordered by id in both versions.

The later test does make the position of `accept` matter more. Suppose client 2 held descriptor 7 and was dropped in this pass while its bit in `readable` was still set. A connection accepted next can be given descriptor 7 again. If `accept` ran before the read walk, the new client would appear readable because of the old bit. It already comes after both walks and stays there, but the reason is not obvious, so I record it in a comment beside the check of `listener_`.

Two comments need care. The description at the top of the file says that loops over clients collect ids first and look each one up again. It should now point to the helper, and only for loops whose body may drop a client, because a loop that merely inspects clients has no need of it. The remark that cutting may drop a client stays at its call, since it explains why the helper is used there.

No result, log text or deadline is meant to change, so the existing tests should pass untouched. A test worth having would connect several clients and make one fail while another has a request pending, then check that the other still gets its answer. A second would queue requests from three clients and check that their turns still rotate, which covers the shared `waiting` test.

@@ -4,8 +4,8 @@
  * (RTU by length or silence, MBAP by header), and one request at a time goes onto the simulated
  * line as a turn. startTurn picks clients round-robin after lastServed_ and computes the answer
  * and its due time; finishTurn hands the answer to deliver once due, and flush writes out as the
- * socket allows. drop closes and erases a client, so loops over clients collect ids first and look
- * each one up again.
+ * socket allows. drop closes and erases a client, so loops whose body may drop one go through
+ * forEachClient.
  */
 #include "sim/tcpserver.h"
 
@@ -54,6 +54,21 @@
     text += address->sa_family == AF_INET6 ? "]:" : ":";
     text += port;
     return text;
+}
+
+// Whether a client, as an entry of the map, has a whole request waiting for its turn.
+constexpr auto waiting = [](const auto& c) { return !c.second.requests.empty(); };
+
+// Calls action(id, client) for every client in the map, in the order of their ids. An action may
+// drop clients: the ids are collected first, and one no longer in the map is passed over.
+template <typename Clients, typename Action>
+void forEachClient(Clients& clients, Action action) {
+    std::vector<unsigned> ids;
+    for (const auto& [id, client] : clients)
+        ids.push_back(id);
+    for (const unsigned id : ids)
+        if (const auto c = clients.find(id); c != clients.end())
+            action(id, c->second);
 }
 
 std::string who(unsigned id) {
@@ -113,19 +128,16 @@
 int TcpServer::run() {
     for (;;) {
         const auto now = Clock::now();
-        std::vector<unsigned> ids;
-        for (const auto& [id, client] : clients_)
-            ids.push_back(id);
-        for (const unsigned id : ids) // cutting a bad request off may drop its client
-            if (const auto c = clients_.find(id); c != clients_.end())
-                cutRequests(id, c->second, now);
+        // Cutting a bad request off may drop its client.
+        forEachClient(clients_, [&](unsigned id, Client& client) {
+            cutRequests(id, client, now);
+        });
         if (turn_ && now >= turn_->due)
             finishTurn();
         if (!turn_)
             startTurn(now);
         // A request left unanswered frees the line at once: the next one may start.
-        if (!turn_ && std::any_of(clients_.begin(), clients_.end(),
-                                  [](const auto& c) { return !c.second.requests.empty(); }))
+        if (!turn_ && std::any_of(clients_.begin(), clients_.end(), waiting))
             continue;
 
         fd_set readable;
@@ -151,23 +163,17 @@
             continue;
         if (wake != Wake::Ready)
             return wake == Wake::Stopped ? 0 : 1;
-        // Collected first: receiving or writing may drop a client from the map.
-        std::vector<unsigned> toRead;
-        std::vector<unsigned> toWrite;
-        for (const auto& [id, client] : clients_) {
+        // Writes run before reads; a client dropped by a failed send is then not read.
+        forEachClient(clients_, [&](unsigned id, Client& client) {
+            if (FD_ISSET(client.fd, &writable))
+                flush(id, client);
+        });
+        forEachClient(clients_, [&](unsigned id, Client& client) {
             if (FD_ISSET(client.fd, &readable))
-                toRead.push_back(id);
-            if (FD_ISSET(client.fd, &writable))
-                toWrite.push_back(id);
-        }
-        // Writes run before reads, and each id is looked up again, since a failed send may already
-        // have dropped the client.
-        for (const unsigned id : toWrite)
-            if (const auto c = clients_.find(id); c != clients_.end())
-                flush(id, c->second);
-        for (const unsigned id : toRead)
-            if (clients_.contains(id))
                 receive(id);
+        });
+        // New clients come last: one may get the descriptor of a client dropped in this pass, whose
+        // bits are still in the sets.
         if (FD_ISSET(listener_, &readable))
             accept();
     }
@@ -298,7 +304,6 @@
     // The search starts after the last served id and wraps around: with clients 1, 2 and 3 waiting
     // and 2 served last, 3 comes next, then 1.
     auto next = clients_.upper_bound(lastServed_);
-    auto waiting = [](const auto& c) { return !c.second.requests.empty(); };
     next = std::find_if(next, clients_.end(), waiting);
     if (next == clients_.end())
         next = std::find_if(clients_.begin(), clients_.end(), waiting);
